The tests for the recognition queue and the matcher's batch list never call the timed waits that the consumers idle in. If new work stopped waking a consumer, or a wait looked at the wrong condition, these tests would still pass. Please cover the waits. An idle result handler should wake for a queued task and for a command, and the wait for a folder should tell a queued folder from an absent one. The matcher should keep waiting while its batch has nothing pending, then wake for the next paper. A broken wait should fail the test, not hang it.

The checks around the overflow ask about the queue only through calls that return immediately: `size()` gives 22, `getState` gives the run states, and `hasNoTaskOfFolder(21)` is false. The matcher test does the same with `getTask` and `size()`. Both managers also declare timed waits, `waitForTask` and `waitUntilNoTaskOfFolder` on one and `waitForPending` on the other. The consumers' threads probably spend most of their idle time in them. A lost notification there would not break any result. It would only make each new paper wait for a timeout, and a test that polls cannot notice that.

Some of this needs no thread. A wait of 0 ms only reports the condition as it stands, so I can put such calls where the existing tests already have an interesting state. While the overflowing task is queued, `waitForTask(0)` must be true, `waitUntilNoTaskOfFolder(21, 0)` must be false, and the same call for folder 22, which never enters the queue, must be true. In the matcher test, the list holds one record with nothing pending after the second `getTask`. That is the best moment to ask `waitForPending(0)`, because an implementation that tests for a non-empty list instead of a pending paper would answer true, and the correct answer is false.

Waking a blocked consumer does need a second thread. I use `std::async` with `std::launch::async`, because the future carries the returned bool and can also be asked, with a limit, whether the wait has ended. That question goes into `endsWithin`. The waits get `LONG_WAIT_MS`, 30000 ms, and the default limit of `endsWithin` is a third of that, 10000 ms. The gap matters, because a wait that rechecks its condition at its timeout would still return true after a missed notification. The returned value alone therefore proves nothing about the wake-up.

For the scan queue I want to be sure that the consumer is blocked before I insert a task, otherwise the test might only exercise the case where a task is already there. `CScanTaskManager` has `waitingConsumers()` for exactly this, so the start of a wait polls it instead of sleeping for a guessed time. The polling loop also stops when the future is ready. A wait that wrongly returns at once then shows up as a count of 0 where 1 is expected, and the loop does not spin forever.

The command case takes the task out again and starts another wait on the empty queue. It then sets `stop` and calls `wakeWaiters()` once. Waking repeatedly would be more forgiving, but it would hide a lost wake-up. I do not check the value this wait returns, because the declaration only says that the wait is cut short and leaves open what it returns without a task. That it ends in time is the promise worth pinning down.

The matcher's list has no count of waiting consumers, so there I check that the wait has not ended after 20 ms. This shows that a record without pending papers does not satisfy the wait, and it normally gives the thread time to block. If the thread starts late, it finds the new paper and returns true at once, so slow scheduling cannot make a correct implementation fail. I leave the command case to the scan queue, where the blocked state can be observed.

Two concrete examples: suppose `insertTast` appended folder 8 without notifying anyone. The present checks would all pass. With the new test, the consumer stays blocked beyond 10000 ms and the check "new work ends the wait" fails. For the matcher, the batch of folder 7 has pending 0 when the wait starts. One `updateTask(t)` raises that to 1, the wait returns true, and the following `getTask` hands over pending 1.

That last `getTask` also puts the batch back to nothing pending, so the end-state cases that follow start from the same list as before. The atomic flag and the manager are declared before the future. If an assertion leaves the test early, the future's destructor therefore joins the thread while both still exist. In the worst case, a broken wait costs its 30 seconds and then fails. The additional needs are the standard headers for atomics, chrono and futures.

@@ -6,6 +6,19 @@
 #include "pipeline/scantaskmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+
+// Far longer than a wait below lasts when it is woken as it should be.
+constexpr int LONG_WAIT_MS = 30000;
+
+// Whether the waiting thread returned in time, by default well before its own timeout.
+static bool endsWithin(std::future<bool>& waiter, int ms = LONG_WAIT_MS / 3)
+{
+    return waiter.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 // Walks the queue through full and empty. Subjects start unknown (-1), and registering one gives
 // state 0. An insert that overflows moves running subjects to 1, and they return to 0 when a take
@@ -36,6 +49,10 @@
     EXPECT_EQ(tasks.getState(3), 1) << "a running subject is slowed down";
     EXPECT_EQ(tasks.getState(5), 1) << "a paused one stays paused";
     EXPECT_FALSE(tasks.hasNoTaskOfFolder(21));
+    // With 0 ms the waits only report what the queue holds now.
+    EXPECT_TRUE(tasks.waitForTask(0));
+    EXPECT_FALSE(tasks.waitUntilNoTaskOfFolder(21, 0));
+    EXPECT_TRUE(tasks.waitUntilNoTaskOfFolder(22, 0)) << "never queued";
 
     SCAN_TASK out;
     // A marker value that is compared and not used as a window. It has to survive 22 takes, which
@@ -55,6 +72,36 @@
     // Removing the subject brings back -1, the same answer as for one that was not registered.
     tasks.removeTask(5);
     EXPECT_EQ(tasks.getState(5), -1);
+}
+
+// A consumer blocked on the empty queue is woken by a new task, and by a command without any task.
+TEST(ScanTaskManager, WaitEndsWithNewWorkOrACommand)
+{
+    CScanTaskManager tasks;
+    std::atomic<bool> stop{false};
+    auto startWait = [&] {
+        std::future<bool> waiter = std::async(std::launch::async, [&] {
+            return tasks.waitForTask(LONG_WAIT_MS, [&] { return stop.load(); });
+        });
+        // Goes on once the consumer is blocked, or has returned too early.
+        while (tasks.waitingConsumers() == 0 && !endsWithin(waiter, 1))
+            ;
+        return waiter;
+    };
+
+    std::future<bool> waiter = startWait();
+    EXPECT_EQ(tasks.waitingConsumers(), 1);
+    SCAN_TASK t;
+    t.folderId = 8;
+    EXPECT_TRUE(tasks.insertTast(t));
+    EXPECT_TRUE(endsWithin(waiter)) << "new work ends the wait";
+    EXPECT_TRUE(waiter.get());
+
+    ASSERT_TRUE(tasks.getTask(t));
+    waiter = startWait();
+    stop = true;
+    tasks.wakeWaiters();
+    EXPECT_TRUE(endsWithin(waiter)) << "a command ends the wait";
 }
 
 // updateTask merges by batch: the second call raises pending from 1 to 2 and replaces progress 2
@@ -77,6 +124,16 @@
     EXPECT_EQ(out.progress, 5);
     EXPECT_EQ(list.size(), 1u) << "a running batch comes back";
     EXPECT_FALSE(list.getTask(out)) << "with nothing pending";
+    // The record is still listed, so the wait has to look at its pending count.
+    EXPECT_FALSE(list.waitForPending(0));
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&] { return list.waitForPending(LONG_WAIT_MS); });
+    EXPECT_FALSE(endsWithin(waiter, 20));
+    EXPECT_TRUE(list.updateTask(t));
+    EXPECT_TRUE(endsWithin(waiter)) << "the next paper ends the wait";
+    EXPECT_TRUE(waiter.get());
+    ASSERT_TRUE(list.getTask(out));
+    EXPECT_EQ(out.pending, 1);
 
     struct Case {
         int endState;
